An asset frame in a table cell only works properly when the first image is a server asset. If a picture without a complete server reference comes first, getTableCell() drops the frame's linked images, and updateTableCell() links the frame to an empty object. A cell whose first asset origin names no asset also ignores a later origin that has one. The frame should use the first image that names a server asset, and turn to a later asset origin when the first has none. If no asset is named, it should link to the first origin's object.

Both directions of the table cell exchange depend on the first element of a list. In getTableCell(), when the cell already has origins, the linked images are handed to the first origin only if `linked.front().assetRef` is not empty. In updateTableCell(), an origin of kind 1 or 2 with a non-empty asset list gives the frame the reference of `origin.assets.front()`, and that reference is not checked at all. The two functions therefore disagree about a detail without a reference: the first function discards the whole list, and the second links to nothing.

A dtpZOLTObjectRef is empty when either its object ID or its type ID is missing. A picture placed by hand is probably the usual source of such a detail. It may well stand beside real server assets in the same frame, and its position says nothing about whether the others are usable. What both functions need to know is whether any detail names a server asset, and which one is the first to do so.

Take a frame whose linked images are one without a reference, followed by one with the reference ("A7", "Asset"). Today getTableCell() tests the first image, finds it empty and leaves the first origin's assets as they were. With the new condition the search finds A7, so the first origin receives both images in their order. I keep the image without a reference in the list, because filtering it out would also change the result for a frame that has the server asset first, and that case works today.

Now take updateTableCell() with a kind 1 origin for the object ("P1", "Product") and the same two details. At present `object` becomes the empty reference of the first detail, and if the frame was linked to something, `data.O` is overwritten with that empty value. With the new lines `object` becomes A7. If neither detail has a reference, `object` stays P1, which is at least a real object that the frame can be refreshed from later. An origin with an empty asset list also keeps its own object, as it does now.

The second gap is in the choice of origin. updateTableCell() always takes `cell.fOrigins.front()`. If the first origin is of kind 1 with no assets and the second is of kind 2 with A7, the frame is linked to the first origin's object and A7 is never considered. I want the later origin to be used here, and the whole origin has to be switched, not just the object, so that the object and the asset details read from `origin` belong together.

I keep that fallback narrow. If the first origin is not of kind 1 or 2, it is still the one used, even when a later origin carries assets, because there the frame follows the object itself. If the first origin names an asset, it also wins. This matters for the round trip: getTableCell() gives the images to the first origin only when one of them names a server asset, so updateTableCell() reads that same origin back. Handing the images to another origin would be the alternative, but the table's own value update takes asset origins from the first origin, so that would lose them.

Two small helpers in the unnamed namespace are enough, one that finds the first detail with a reference and one that picks the origin. The second helper requires a non-empty list, as the present call to `front()` does. Returning a pointer from the first helper lets getTableCell() use it as a condition and updateTableCell() use it as the source of the link. No declaration outside the file has to change.

Tests should cover the linked images in both orders, and an update from an origin whose first detail lacks a reference. They should also cover an origin in which no detail has one, expecting the origin's object, and a kind 1 origin without assets followed by a kind 2 origin with A7. A last case should pin that a first origin of another kind is still used when an asset origin follows it.

@@ -1,4 +1,7 @@
 // An asset frame anchored in a table cell stands for that cell's content.
+
+#include <algorithm>
+#include <vector>
 
 #include "dtpAssetDetail.h"
 #include "dtpLogFunctions.h"
@@ -12,6 +15,25 @@
 namespace {
 // Cell-origin kinds of server references that may carry assets.
 bool carriesAssets(const dtpCellOrigin& origin) { return origin.kind == 1 || origin.kind == 2; }
+
+// The first detail that names a server asset, null when none does. A frame cannot link to a
+// picture without a complete reference.
+const dtpAssetDetail* findServerAsset(const std::vector<dtpAssetDetail>& details) {
+  const auto found = std::find_if(details.begin(), details.end(),
+                                  [](const dtpAssetDetail& detail) { return !detail.assetRef.isEmpty(); });
+  return found == details.end() ? nullptr : &*found;
+}
+
+// The origin an asset frame shows: the first one, unless that one is of an asset kind, names no
+// asset, and a later one does. The list must not be empty.
+const dtpCellOrigin& getShownOrigin(const std::vector<dtpCellOrigin>& origins) {
+  const dtpCellOrigin& first = origins.front();
+  if (!carriesAssets(first) || findServerAsset(first.assets)) return first;
+  for (const dtpCellOrigin& origin : origins) {
+    if (carriesAssets(origin) && findServerAsset(origin.assets)) return origin;
+  }
+  return first;
+}
 }  // namespace
 
 // fTyped is set before the fallback origin is added, so a cell built only from the frame's own
@@ -35,9 +57,9 @@
     dtpCellOrigin origin(data.O, attribute, 0, 0, 0, std::wstring(), std::wstring());
     origin.assets = linked;
     cell.fOrigins.push_back(origin);
-  } else if (!linked.empty() && !linked.front().assetRef.isEmpty()) {
-    // Only the first origin receives the images, which is also the one updateTableCell() reads
-    // back.
+  } else if (findServerAsset(linked)) {
+    // One image that names a server asset is enough, whatever its position. Only the first origin
+    // receives the images, which is then also the one updateTableCell() reads back.
     cell.fOrigins.front().assets = linked;
   }
   return cell;
@@ -66,10 +88,12 @@
   if (data.setVersionInfo(reference.getVersionID(), reference.getVersionContextID(), reference.getWorkspaceID(),
                           reference.getOwnContextID()))
     cellOptions.versionChange = 1;
-  const dtpCellOrigin& origin = cell.fOrigins.front();
+  const dtpCellOrigin& origin = getShownOrigin(cell.fOrigins);
   dtpZOLTObjectRef object = origin.object;
-  // For these kinds the frame links to the first asset itself, not to the object the origin names.
-  if (carriesAssets(origin) && !origin.assets.empty()) object = origin.assets.front().assetRef;
+  // For these kinds the frame links to the first server asset itself, not to the object the origin
+  // names; that object remains the link when no detail names an asset.
+  const dtpAssetDetail* asset = carriesAssets(origin) ? findServerAsset(origin.assets) : nullptr;
+  if (asset) object = asset->assetRef;
   if (object != data.O) {
     data.O = object;
     // Forcing makes importAssetData() clear the frame first, so no image of the former object
